A serial device that disappears while the port is being opened or closed is handled badly. Opening can end as a success on a dead port, or blame ordinary settings such as "9600 baudios", and the listener can get serialPortLost() from inside open() or close(). Such an open should fail with settingsNotTaken() empty, as for a device that cannot be opened, and neither call should raise that event. Once a port is in use, a vanished device should be reported as lost even when the port signals something other than ResourceError. Refused settings must keep their current text.

The errorOccurred handler knows one kind of loss. It ignores anything that is not ResourceError, and for ResourceError it closes the port and calls serialPortLost(). That suits a port in normal use. The signal does not say who provoked the error, though, and QSerialPort emits it synchronously from the setters as well. So the same handler also runs while open() applies the settings and while close() lowers the modem lines.

Take open() first. Suppose an adapter on /dev/ttyUSB0 is unplugged just after the device opens, and the settings are "9600,N,8,1". If setBaudRate() fails with ResourceError, the handler closes the port and tells the listener that a port was lost, although the caller has not yet been told that it was open. A listener may call open() again from inside that event, as the handler's comment allows, and then a second open runs inside the first one.

If the same failure arrives under another error code, the handler stays silent and the sequence goes on. Each of the five steps probably fails, so the text becomes "/dev/ttyUSB0 no toma: 9600 baudios, paridad N, 8 bits de datos, 1 bits de parada, sin control de flujo". That reads as if the user had chosen five bad settings, when the device is simply not there any more.

The modem lines are worse. The results of setRequestToSend(true) and setDataTerminalReady(true) are not looked at, because a pseudo-terminal refuses both and that is fine. A device that goes away at that moment fails in the same way, the error is wiped, and open() carries on to its successful end. With ResourceError the handler has even closed the port by then, so the caller gets a success for a port whose isOpen() is false.

close() has the mirrored problem. When the device has already gone, setRequestToSend(false) fails, the handler closes the port, and serialPortLost() arrives in the middle of a close that the caller asked for. The transport's contract says that close() never fails, and a loss event at that point is noise at best. Since open() closes a port that is still open before it starts, reopening after an unplug can go through this path too.

What is missing is a way to tell a refused setting from an absent device. Error codes are a poor basis for that. As far as I know, QSerialPort puts only some system errors under ResourceError and passes failed transfers on as ReadError or WriteError when the cause is another one, such as a device that no longer exists. I would rather ask the device. QSerialPort opens terminals only, so if isatty() fails on its descriptor, the terminal behind it has gone. unistd.h is already included for the direct write, so this needs no new system header.

A small helper, isDeviceGone(), holds that question. It treats a negative descriptor as gone, which covers a port that has no descriptor. A terminal that merely refuses parity or modem lines still answers isatty(), so pseudo-terminals keep opening as they do now.

For the events, I block the port's signals with QSignalBlocker for the duration of open() and close(). A flag consulted by the handler would do as well, but it would need a new member in the header, and each return path would have to reset it. The blocker ends with its scope. It also holds back readyRead and bytesWritten, which should not matter: both calls are synchronous and do not run the event loop, so data that arrives meanwhile is announced after they return.

With the signals blocked, the port stays open after a failed setter, so its descriptor can still be examined. The take lambda now returns a bool: false if the step failed and the device no longer answers, true otherwise. Joining the five steps with && stops the sequence at the first such failure, whereas an ordinary refusal is collected and the next step runs as before. In the example above, open() now stops at the baud rate, closes the port and returns false. settingsNotTaken() stays empty, exactly as when the device cannot be opened at all.

After the modem lines I ask the device once more instead of looking at the two return values, because on a pseudo-terminal those are false in the normal case. If the device is gone, the text is emptied before open() gives up. That matters for a pseudo-terminal that refused parity a moment earlier: its list of refused settings was meant to accompany a successful open, and would mislead next to a failure caused by the loss. A real line that refuses a setting still keeps its text, because giveUp only closes the port and clears the error.

The handler for a port in use needs two adjustments. It should also act on errors other than ResourceError when isDeviceGone() confirms the loss, and otherwise go on ignoring them. ResourceError keeps its present meaning without a further question. NoError has to be excluded explicitly, since clearError() probably emits the same signal with that value. It says nothing about a failure, so it should not lead to a probe of the device.

I also block the signals around the handler's own close() call. If closing a dead descriptor reports an error while the port still counts as open, the handler would enter itself again, and the listener could be told twice about one loss. The block ends before serialPortLost() is called, so a listener that reopens the port inside the event gets its signals as usual. The port is still closed first, so the listener finds isOpen() false.

A test can cover most of this with a pseudo-terminal pair. Open the terminal side, close the other side without running the event loop, and call close(): the listener must get no serialPortLost() and isOpen() must be false. Repeat it, but run the event loop instead of calling close(): now one serialPortLost() is expected, with the port closed when it arrives. A third case should open a live pseudo-terminal with "9600,E,8,1" and check that open() still succeeds and that any refused setting is still named in the text.

A loss in the middle of open() is hard to stage, because the other side would have to close between two setters. That part rests on reading the sequence, and I would try it by hand with a removable adapter. It also remains to be checked how callers word the failure when open() returns false with an empty text. They probably already have a general message for a device that cannot be opened, which is the right one here as well.

@@ -2,14 +2,17 @@
  * Drives a QSerialPort for a serial line. open() turns a port number into a device through
  * PortMap, applies the settings one at a time to the open device and then raises the modem lines.
  * Three signals of the port are passed on to the listener, which is checked each time because
- * there may be none. Output goes straight to the device while nothing is queued and otherwise
- * through the port's own buffer, so bytes keep their order.
+ * there may be none. They are held back while open() and close() work on the port: a device that
+ * vanishes there makes open() fail, or close() simply finish, and is not reported as a lost port.
+ * Output goes straight to the device while nothing is queued and otherwise through the port's own
+ * buffer, so bytes keep their order.
  */
 #include "compat/ports/qtserialtransport.h"
 
 #include "compat/ports/portmap.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 namespace ports {
 
 namespace {
+// QSerialPort opens terminals only, so a descriptor of its own that no longer answers as one
+// belongs to a device that has gone: an unplugged adapter, or a pseudo-terminal whose other side
+// is closed. A device that merely refuses a setting still answers.
+bool isDeviceGone(int fd) {
+    return fd < 0 || ::isatty(fd) == 0;
+}
+
 // None leaves the switch and shares the last return with a value outside the enum.
 QSerialPort::Parity toQt(SerialSettings::Parity p) {
     switch (p) {
@@ -54,10 +64,19 @@
         if (m_port->bytesToWrite() == 0 && listener()) listener()->serialOutputEmpty();
     });
     QObject::connect(m_port, &QSerialPort::errorOccurred, m_port, [this](QSerialPort::SerialPortError e) {
-        if (e != QSerialPort::ResourceError || !m_port->isOpen()) return;
-        // Closed before the listener hears of it, so that it finds isOpen() false and can call
-        // open() again from inside the event.
-        m_port->close();
+        // NoError is no failure: it only tells that an earlier error was cleared.
+        if (e == QSerialPort::NoError || !m_port->isOpen()) return;
+        // Not every loss comes as ResourceError: a failed transfer can come as ReadError or
+        // WriteError, and then the device itself is asked. While it answers, the error is ignored.
+        if (e != QSerialPort::ResourceError && !isDeviceGone(m_port->handle())) return;
+        {
+            // Closed before the listener hears of it, so that it finds isOpen() false and can call
+            // open() again from inside the event. An error raised by the closing itself must not
+            // come back here, or one loss would be reported twice.
+            const QSignalBlocker quiet(m_port);
+            m_port->close();
+            m_port->clearError();
+        }
         if (listener()) listener()->serialPortLost();
     });
 }
@@ -80,39 +99,60 @@
     const QString device = PortMap::serialDevice(port);
     if (device.isEmpty()) return false;
     m_port->setPortName(device);
+    // From here on a failure is told by the return value alone. The listener must not hear that a
+    // port was lost before the caller knows that it was open.
+    const QSignalBlocker quiet(m_port);
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_port->clearError();
         return false;
     }
+    // Ends an open that fails after the device was opened.
+    auto giveUp = [this] {
+        m_port->close();
+        m_port->clearError();
+        return false;
+    };
     QStringList refused;
-    // A refusal does not stop the sequence, so the message can list every setting refused. The
-    // error is cleared each time so that none is left over for the next step.
+    // A refusal does not stop the sequence, so the message can list every setting refused; its
+    // error is cleared so that none is left over for the next step. A device that has gone does
+    // stop it (false): nothing can be set any more, and the setting at hand is not to blame.
     auto take = [&](bool taken, const QString& setting) {
-        if (!taken) refused << setting;
+        if (!taken) {
+            if (isDeviceGone(m_port->handle())) return false;
+            refused << setting;
+        }
         m_port->clearError();
+        return true;
     };
-    take(m_port->setBaudRate(settings.baudRate), QStringLiteral("%1 baudios").arg(settings.baudRate));
-    // Takes the letter from the settings text: "9600,E,8,1" gives "paridad E".
-    take(m_port->setParity(toQt(settings.parity)), QStringLiteral("paridad ") + settings.toString().section(',', 1, 1));
-    take(m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)),
-         QStringLiteral("%1 bits de datos").arg(settings.dataBits));
-    take(m_port->setStopBits(toQt(settings.stopBits)),
-         settings.toString().section(',', 3, 3) + QStringLiteral(" bits de parada"));
-    take(m_port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("sin control de flujo"));
+    const bool answering =
+        take(m_port->setBaudRate(settings.baudRate), QStringLiteral("%1 baudios").arg(settings.baudRate)) &&
+        // Takes the letter from the settings text: "9600,E,8,1" gives "paridad E".
+        take(m_port->setParity(toQt(settings.parity)),
+             QStringLiteral("paridad ") + settings.toString().section(',', 1, 1)) &&
+        take(m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)),
+             QStringLiteral("%1 bits de datos").arg(settings.dataBits)) &&
+        take(m_port->setStopBits(toQt(settings.stopBits)),
+             settings.toString().section(',', 3, 3) + QStringLiteral(" bits de parada")) &&
+        take(m_port->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("sin control de flujo"));
+    // No text about settings here, the same as for a device that could not be opened at all.
+    if (!answering) return giveUp();
     if (!refused.isEmpty()) {
         // Needs the descriptor, so it has to be asked while the port is still open.
         const bool pty = isPseudoTerminal(m_port->handle());
         setSettingsNotTaken(device + (pty ? QStringLiteral(" (pseudoterminal)") : QString()) +
                             QStringLiteral(" no toma: ") + refused.join(QStringLiteral(", ")));
-        if (!pty) {
-            m_port->close();
-            m_port->clearError();
-            return false;
-        }
+        if (!pty) return giveUp();
     }
     // Modem lines where the device has them; a pseudo-terminal refuses both, which is fine.
     m_port->setRequestToSend(true);
     m_port->setDataTerminalReady(true);
+    // Their results cannot tell that refusal from a device that went away meanwhile, so the
+    // device is asked: a dead one must not pass for an open port.
+    if (isDeviceGone(m_port->handle())) {
+        // What a pseudo-terminal refused before is not the reason of this failure.
+        setSettingsNotTaken(QString());
+        return giveUp();
+    }
     // Wipes the error a pseudo-terminal leaves when it refuses the modem lines, so a successful
     // open ends without one.
     m_port->clearError();
@@ -132,6 +172,9 @@
 
 void QtSerialTransport::close() {
     if (!m_port->isOpen()) return;
+    // On a device that has gone the calls below fail. The caller is closing the port anyway, so
+    // the listener is not told of a loss.
+    const QSignalBlocker quiet(m_port);
     m_port->setRequestToSend(false);
     m_port->setDataTerminalReady(false);
     m_port->close();
